The workbook tests cover a save of a workbook that another program holds through every try, but not one that is let go while the save is still waiting. They also don't check that the other project's workbook is saved in the meantime, or what entering the mode does with a held workbook.

Cover these cases, both for a workbook released partway and for one held throughout. A failed save should also be shown to report nothing as saved. Waiting exists so that a briefly busy file costs the user nothing, and a held workbook must never be mistaken for an unreadable one.

The busy-workbook case in the failed-save test opens `Tower.xls` through `XlsKit::CompoundFile::Open`, keeps it open for the whole block and expects the save to fail after 9 pauses totalling 4500 ms. That pins the point where the program gives up. It says nothing about the reason for waiting, which is that the other program may finish and let go of the file. A retry loop that paused nine times and never looked at the file again would still satisfy those lines.

Two neighbouring promises matter just as much. `SaveProgressUpdates` is documented to share its pauses, so that the other workbooks are saved while one is busy. `EnterProgressMode` is documented to set an unreadable workbook aside unless another program holds it. A mistake in the second would be unpleasant, because a workbook somebody merely has open would be renamed and a blank one exported in its place.

To test a release partway, something has to let go of the file while the save is running. The tests never really sleep: `PauseCounter` supplies a `RetryPolicy` whose `sleep` only counts. That `sleep` function is the natural hook, since the program calls it exactly between two tries. If the holder releases the file inside a chosen call, the sequence is deterministic, and no thread or real delay is needed.

I put this into a small class, `HeldWorkbook`, which opens the named workbook of a `Scene`, resets the scene's counter and installs a policy that counts as before. When the count reaches `releaseAtPause`, it calls `ReleaseStorage`. The default of 0 can never match, because the count is already at least 1 when it is compared, so the default means the file is held until the end of the scope.

I considered a background thread that drops the file after some milliseconds. It would bring timing into a test that has none, and the number of pauses could no longer be checked exactly. I also considered adding the release to `PauseCounter` itself, but that type is shared by other tests and has no business knowing about a workbook.

The holder uses `WorkbookFile` rather than `CompoundFile`. Its header states that the file stays held against every other opener from open to release, and it offers `ReleaseStorage` for letting go early. The existing busy case can then use the same class, which replaces its four setup lines with one. Its expectations of 9 pauses and 4500 ms stay as they are, so nothing is loosened there.

Lifetime needs some care. The installed `sleep` captures the holder, and the store keeps the policy after the block ends. The destructor therefore puts back the plain `scene.pauses.Policy()`, so that a later wait cannot call into a dead object. The disk-full case that follows the busy one thus runs with the same counting policy as it does today. The holder is also declared non-const wherever it is used, because the captured `this` changes its workbook.

For the save, I give both projects an edit: 45% on `A1010` in Tower and 30% on `A1000` in Bridge. With Tower let go at the third pause, three tries find it busy and the fourth succeeds, so I expect 3 pauses and 1500 ms, no errors and 2 saved projects. `written` should list Tower before Bridge although Tower probably finishes last, because `SaveOutcome` promises the projects' order. With the existing setup, which holds Tower throughout, the same wait can only end at 9 pauses and an error.

The second half of that test holds Tower through every try, with 60% pending there and 35% pending in Bridge. The outcome should carry one error naming Tower, one saved project and only Bridge in `written`. Afterwards Tower's bytes are what they were, its 60% still shows as `Edited`, and Bridge's 35% has come back with the source `Workbook`. This shows that one busy file does not stop the other from being saved, and the pause count must still be 9.

For entering the mode, I first save 45% so that the workbook holds something worth losing. Held throughout, the entry should report message `kMessageImportFailed` for Tower, export nothing and set nothing aside. The file should be byte for byte the same, and the 45% read earlier should still be in the record, since an import whose workbook never opens is documented to change nothing. In this half I only require that some pause happened, because the number of steps that wait during an entry is not this test's concern.

When the holder lets go at the second pause, I can be exact: whichever step of the entry is waiting then gets the file, so the count stops at 2. The entry should have no errors, no exports and nothing set aside, and the percent should be read as a workbook value. If the program treated a lock as damage, `setAside` and `exported` would give it away in both halves.

Finally, `expectFailure` checks the error, the file and the pending edit, but not the positive side of the outcome. A save that failed and still counted its project, or listed its workbook, would pass today. I add that `savedProjects` is 0 and `written` is empty, which applies to each failure that goes through the lambda, the busy one included. The opening comment that sums up what these tests cover should mention held workbooks as well.

@@ -1,6 +1,6 @@
 // Update workbooks through the mode's commands: a fresh export, edits saved and read back,
-// saves that fail and keep everything, and workbooks that are missing, unreadable or changed
-// while the mode was off.
+// saves that fail and keep everything, workbooks another program holds for a while or
+// throughout, and workbooks that are missing, unreadable or changed while the mode was off.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +32,27 @@
         EXPECT_TRUE(book.OpenFromFile(path)) << path;
     }
     XlsKit::WorkbookFile book;
+};
+
+/// Holds a workbook of the scene as another program would, counting the waits for it afresh in
+/// `scene.pauses`. It is let go at the given pause, or at the end of the scope when that is 0.
+class HeldWorkbook {
+public:
+    HeldWorkbook(Scene& scene, const std::string& name, int releaseAtPause = 0) : m_scene(scene) {
+        EXPECT_TRUE(m_book.OpenFromFile(scene.Workbook(name))) << m_book.LastError();
+        scene.pauses = PauseCounter();
+        RetryPolicy policy = scene.pauses.Policy();
+        policy.sleep = [this, releaseAtPause, count = policy.sleep](std::chrono::milliseconds ms) {
+            count(ms);
+            if (m_scene.pauses.pauses == releaseAtPause) m_book.ReleaseStorage();
+        };
+        scene.Updates().SetRetryPolicy(policy);
+    }
+    ~HeldWorkbook() { m_scene.Updates().SetRetryPolicy(m_scene.pauses.Policy()); }
+
+private:
+    Scene& m_scene;
+    XlsKit::WorkbookFile m_book;
 };
 
 /// The edits of the round trip: percent, date, status and user fields of activities, and
@@ -318,6 +339,8 @@
         EXPECT_TRUE(updates.HasUnsavedEdits());
         EXPECT_EQ(updates.FindActivityUpdate(scene.Task(L"A1010"))->GetEditedValue(162).to_string(),
                   L"60%");
+        EXPECT_EQ(outcome.savedProjects, 0u);
+        EXPECT_TRUE(outcome.written.empty());
         // The other temporary files of the save are gone too.
         size_t files = 0;
         for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
@@ -327,10 +350,7 @@
 
     {
         // Another instance holds the workbook: ten tries, 500 ms apart, then the save fails.
-        auto held = XlsKit::CompoundFile::Open(path);
-        ASSERT_TRUE(held);
-        scene.pauses = PauseCounter();
-        updates.SetRetryPolicy(scene.pauses.Policy());
+        HeldWorkbook held(scene, "Tower.xls");
         expectFailure("held by another instance");
         EXPECT_EQ(scene.pauses.pauses, 9);
         EXPECT_EQ(scene.pauses.total, std::chrono::milliseconds(4500));
@@ -356,6 +376,48 @@
     } else {
         std::cout << "[ SKIPPED  ] the read-only folder case: root writes into any folder\n";
     }
+}
+
+TEST(UpdateWorkbooks, ASaveWaitsForAHeldWorkbookAndSavesTheOther) {
+    Scene scene("held_save");
+    ProgressUpdates& updates = scene.Updates();
+    ASSERT_TRUE(EnterProgressMode(updates).errors.empty());
+    const auto tower = scene.Workbook("Tower.xls"), bridge = scene.Workbook("Bridge.xls");
+    TaskRecord* pour = scene.Task(L"A1010");
+    TaskRecord* survey = scene.Task(L"A1000", 1);
+    updates.SetActivityValue(pour, 162, s_percent(45));
+    updates.SetActivityValue(survey, 162, s_percent(30));
+    {
+        // Let go at the third pause: the fourth try writes it.
+        HeldWorkbook held(scene, "Tower.xls", 3);
+        const SaveOutcome outcome = SaveProgressUpdates(updates);
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_EQ(outcome.savedProjects, 2u);
+        EXPECT_EQ(outcome.written, (std::vector<std::filesystem::path>{tower, bridge}));
+        EXPECT_EQ(scene.pauses.pauses, 3);
+        EXPECT_EQ(scene.pauses.total, std::chrono::milliseconds(1500));
+    }
+    EXPECT_FALSE(updates.HasUnsavedEdits());
+    updates.SetActivityValue(pour, 162, s_percent(60));
+    updates.SetActivityValue(survey, 162, s_percent(35));
+    const std::string before = ReadFile(tower);
+    {
+        // Held through every try: its project alone fails.
+        HeldWorkbook held(scene, "Tower.xls");
+        const SaveOutcome outcome = SaveProgressUpdates(updates);
+        ASSERT_EQ(outcome.errors.size(), 1u);
+        EXPECT_EQ(outcome.errors[0].detail, L"Tower");
+        EXPECT_EQ(outcome.savedProjects, 1u);
+        EXPECT_EQ(outcome.written, (std::vector<std::filesystem::path>{bridge}));
+        EXPECT_EQ(scene.pauses.pauses, 9);
+    }
+    EXPECT_EQ(ReadFile(tower), before);
+    const ProgressValue pending = updates.FindActivityValue(*pour, 162);
+    EXPECT_EQ(pending.source, ProgressSource::Edited);
+    EXPECT_EQ(pending.value->to_string(), L"60%");
+    const ProgressValue saved = updates.FindActivityValue(*survey, 162);
+    EXPECT_EQ(saved.source, ProgressSource::Workbook);
+    EXPECT_EQ(saved.value->to_string(), L"35%");
 }
 
 TEST(UpdateWorkbooks, WaitingForAWritableFileNeverMakesOne) {
@@ -393,6 +455,39 @@
     // The pending edit survived and saves now.
     EXPECT_TRUE(SaveProgressUpdates(updates).errors.empty());
     EXPECT_EQ(updates.FindActivityValue(*scene.Task(L"A1010"), 162).value->to_string(), L"45%");
+}
+
+TEST(UpdateWorkbooks, EnteringTheModeWaitsForAHeldWorkbookAndNeverReplacesIt) {
+    Scene scene("held_entry");
+    ProgressUpdates& updates = scene.Updates();
+    ASSERT_TRUE(EnterProgressMode(updates).errors.empty());
+    TaskRecord* pour = scene.Task(L"A1010");
+    updates.SetActivityValue(pour, 162, s_percent(45));
+    ASSERT_TRUE(SaveProgressUpdates(updates).errors.empty());
+    const std::string before = ReadFile(scene.Workbook("Tower.xls"));
+    for (const int releaseAtPause : {0, 2}) {
+        SCOPED_TRACE(releaseAtPause);
+        LeaveProgressMode(updates);
+        HeldWorkbook held(scene, "Tower.xls", releaseAtPause);
+        const ModeEntry entry = EnterProgressMode(updates);
+        // Held is not unreadable: no new workbook takes its place.
+        EXPECT_TRUE(entry.exported.empty());
+        EXPECT_TRUE(entry.setAside.empty());
+        EXPECT_EQ(ReadFile(scene.Workbook("Tower.xls")), before);
+        if (releaseAtPause == 0) {
+            ASSERT_EQ(entry.errors.size(), 1u);
+            EXPECT_EQ(entry.errors[0].messageId, kMessageImportFailed);
+            EXPECT_EQ(entry.errors[0].detail, L"Tower");
+            EXPECT_GT(scene.pauses.pauses, 0);
+        } else {
+            EXPECT_TRUE(entry.errors.empty());
+            EXPECT_EQ(scene.pauses.pauses, releaseAtPause);
+        }
+        // Read anew or not, the saved value is there.
+        const ActivityUpdate* record = updates.FindActivityUpdate(pour);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetWorkbookValue(162).to_string(), L"45%");
+    }
 }
 
 TEST(UpdateWorkbooks, ReenteringTheModeReadsTheFileAgainWithoutDoubling) {
